The pipeline tests hardly cover Windows line ends. Nearly every input is written with LF, so a CR that leaked into a continued macro, a comment or an aligned row could go unnoticed. The formatter should be held to giving the same text for a Verilog input whether its lines end in LF, CR LF or a mixture. Check this for the Verilog rows of the existing tables and for the complex module. Also change single line breaks around hidden text. Python texts keep their bytes and run only as written. No existing row or expected text may be lost.

The tests in this file compare the output of Fmt with exact expected text, which is a strong check for any input that a row spells out. The weak point is the choice of inputs. The rows with CR LF that I find at the top of EdgeRows are tiny, such as "a;\r\n\r\n", while the rows that exercise real layout are written with plain LF. The expected result of formatting a CR LF file is therefore pinned down only where there is almost nothing to lay out.

That matters because a stray CR does harm in exactly the places that the richer rows cover. Behind the backslash of a continued macro it separates the backslash from the LF, so the macro could appear to end early. Behind a line comment it becomes part of the comment, because the comment start helper in FormatText.h is documented as having a pattern whose "." takes a CR too. In an aligned row it could count as one more column.

The behaviour I want to pin down already follows from the interface. split_lines cuts at every LF and removes one CR from the end of each piece, and keep_comment_continuations is documented as taking the source with LF line ends and the hidden form made from it. The line ends are thus probably unified before any literal or comment is hidden. I expect the program to pass as it stands, and the work is to make the tests hold it to that.

The simplest idea would be to copy a few rows and write \r\n in them. I do not like that, because each copy would repeat an expected text that already exists, and the copies would cover only the shapes I happen to think of. The expected output does not depend on the line ends, so the existing tables can supply both the inputs and the expectations. What is needed is a way to rewrite the breaks of an input before it reaches the pass.

So I add WithLineEnds, which walks a text, recognises a break as an LF with or without a CR in front of it, and asks a callable whether the break with this index becomes CR LF. Every other byte is copied, including a CR that no LF follows. Treating an existing CR LF as one break is important: a plain replacement of LF by CR LF would turn it into CR CR LF, which is a different input with no promised result.

RunLineEndRows then runs a table as written and four more times: all LF, all CR LF, and the two alternations, one starting with CR LF and the other with LF. Both alternations are needed so that each break of a text has each kind of end while its neighbours have the other. The function takes the same arguments as RunRows, so a table changes over by its first line alone, and the run over the text as written stays, which means that no present check is dropped.

Take the edge row "a;\r\n\r\n" as an example. Today it is formatted once and must give "a;\n". With the new runner the formatter also receives "a;\n\n", "a;\r\n\r\n" again, "a;\r\n\n" and "a;\n\r\n", and each of them must give "a;\n". The row "x" has no break, so its five runs are identical, which costs little and needs no special case.

Python texts need different treatment. They come back byte for byte, so the expected text of "import os\r\nx = 1\r\n" contains its CR LF, and an LF version of that input would rightly come back with LF and fail the comparison. I therefore move the Python rows of EdgeRows into a table of their own that still goes to RunRows, and I close the package import table before its Python rows for the same reason. The rows themselves keep their inputs and outputs.

Three tests also build a vector called again from the expected outputs and run it as input. These loops are the same code three times, and each would need the line-end runs as well. I put them into RunStableRows, which runs the table and then the expected texts, both through RunLineEndRows. It still takes the second input from the out field of the row and not from what the formatter returned, so a wrong first result cannot turn into the expectation of the second pass.

I do not extend the second pass to tables that lack it today. Whether their outputs are stable is a separate question from line ends, and the rows do not state it. For the same reason ComplexModule gets the line-end runs only, and its comment has to say that the expected output is not formatted again, because the present comment speaks of a single comparison.

Whole-text variants have one weakness: when they fail, they do not say which break is to blame. I add a test that changes one break at a time, and then all breaks except that one, with the index of the break in the failure message. Its first text has a continued macro, a block comment over two lines, a trailing line comment and a continued string, so the chosen break falls inside each kind of hidden text in turn. That text has 14 breaks, which makes 28 comparisons. The other three texts cover a port comment, a comment behind "#(" and case labels that stand alone on a line.

The expected texts of this new table have to be ones I can justify. I keep each shape close to a layout that the formatter is already held to: single-letter names, so that "input   a   ," keeps its columns, one wire before an assign, and an empty line between an always block and an initial block. The inner line of the block comment and the second line of the string keep their own blanks, because neither is code that gets an indent.

The rewriting helper deserves a check of its own, because a helper that silently returned its input would make all the extra runs meaningless. For the text "a\n\r\n b\rc \\\n" the three breaks have the indexes 0, 1 and 2. Asking for LF everywhere gives "a\n\n b\rc \\\n", asking for CR LF everywhere gives "a\r\n\r\n b\rc \\\r\n", and asking for CR LF at index 1 alone gives the text back. The lone CR before the c survives in every case.

Failure messages need some care, since one row can now fail in several runs. Each run sets a SCOPED_TRACE with the name of its line ends, RunRows adds the row name inside it, and the second pass over expected texts has a trace too. Two details concern compilation: I name the lambdas in the helper check instead of writing them inside EXPECT_EQ, and I include the standard headers that the new code uses, along with string_view, which Fmt already relies on.

@@ -4,18 +4,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Formats whole texts and compares the result with exact expected text, so one wrong blank fails a
-// row. A row holds a name, an input and the expected output; tables of rows go to RunRows together
+// row. A row holds a name, an input and the expected output; tables of rows go to a runner together
 // with Fmt, which builds a new formatter for every call, so no row can depend on an earlier one.
-// Tables about stable layouts run a second time with the expected output as the input, which shows
-// that a formatted text stays as it is. The expected texts follow a grid of four: blocks step in
-// by four columns, and declaration columns end on multiples of four.
+// Verilog tables go to RunLineEndRows, tables about stable layouts to RunStableRows, and Python
+// tables, whose bytes must come back, to RunRows. The expected texts follow a grid of four: blocks
+// step in by four columns, and declaration columns end on multiples of four.
 std::string Fmt(std::string_view src) { return orvane::VerilogFormatter().Format(src); }
+
+// The text with every line break written anew: CR LF where crlf_at(index of the break) holds, else
+// LF. A CR LF of the text is one break, and a CR without an LF behind it is copied like any byte.
+template <class Pick>
+std::string WithLineEnds(std::string_view text, Pick crlf_at) {
+    std::string out;
+    int index = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crlf = text.substr(i, 2) == "\r\n";
+        if (!crlf && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += crlf_at(index++) ? "\r\n" : "\n";
+        if (crlf) ++i;
+    }
+    return out;
+}
+
+// Which breaks of a text are CR LF, by the parity of their index.
+struct LineEnds {
+    const char* name;
+    bool even;
+    bool odd;
+};
+constexpr LineEnds kLineEnds[] = {
+    {"LF line ends", false, false},
+    {"CR LF line ends", true, true},
+    {"CR LF and LF in turn", true, false},
+    {"LF and CR LF in turn", false, true},
+};
+
+// RunRows over the inputs as written, then with each choice of line ends: the output has to be the
+// same every time. Not for Python texts, which keep the line ends they come with.
+template <class Pass>
+void RunLineEndRows(const std::vector<Row>& rows, Pass pass) {
+    {
+        SCOPED_TRACE("line ends as written");
+        RunRows(rows, pass);
+    }
+    for (const LineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        const auto crlf_at = [&](int at) { return at % 2 == 0 ? ends.even : ends.odd; };
+        RunRows(rows, [&](std::string_view src) { return pass(WithLineEnds(src, crlf_at)); });
+    }
+}
+
+// Runs the rows and then their expected outputs as inputs, which shows that a formatted text stays
+// as it is. The second inputs are the outputs written in the table and not what pass returned, so a
+// wrong result of the first pass cannot become the expectation of the second.
+template <class Pass>
+void RunStableRows(const std::vector<Row>& rows, Pass pass) {
+    RunLineEndRows(rows, pass);
+    std::vector<Row> again;
+    for (const Row& r : rows) again.push_back({r.name, r.out, r.out});
+    SCOPED_TRACE("expected output as the input");
+    RunLineEndRows(again, pass);
+}
 
 // Covers the smallest inputs and the choice between formatting a text and leaving it alone. Blank
 // text still gives one LF and a missing last LF is added, but the Python rows come back byte for
@@ -27,12 +88,10 @@
     // `a` gets 4, which gives `wire    a   ;`. `ALWAYS` works as a head while `BEGIN` opens no
     // block: a statement directly under the head steps in to column 4, but behind `BEGIN` the
     // statement has already started on the head line, so `y = 1;` stays at column 0.
-    RunRows({
+    RunLineEndRows({
         {"blank text", "   \r\n\t", "\n"},
         {"one byte", "x", "x\n"},
         {"CR-LF ends collapse to one LF", "a;\r\n\r\n", "a;\n"},
-        {"python: import", "import os\r\nx = 1\r\n", "import os\r\nx = 1\r\n"},
-        {"python: shebang", "\n  #!/usr/bin/env python3\r\nprint(1)", "\n  #!/usr/bin/env python3\r\nprint(1)"},
         {"python words later in a Verilog text do not guard", "module m;\r\nwire a;\r\ndef f():\r\nendmodule\r\n",
          "module m;\nwire    a   ;\ndef f():\nendmodule\n"},
         {"one-line always is not a block", "  always @(posedge clk) begin q <= d; end\n    x = 1;\n",
@@ -59,6 +118,11 @@
          "module m (\n  input a,\n  output b\n  );\n    wire w;\n      assign b = w;\nendmodule\n",
          "module m (\n    input   a   ,\n    output  b\n);\nwire    w   ;\nassign b = w;\nendmodule\n"},
     }, Fmt);
+    // Here the line ends are part of the expected text, so these rows run as written only.
+    RunRows({
+        {"python: import", "import os\r\nx = 1\r\n", "import os\r\nx = 1\r\n"},
+        {"python: shebang", "\n  #!/usr/bin/env python3\r\nprint(1)", "\n  #!/usr/bin/env python3\r\nprint(1)"},
+    }, Fmt);
 }
 
 // Rows in which a line is cut up or tidied and a part of it could get lost on the way. Whatever
@@ -71,7 +135,7 @@
     // `.a(f(x)), .b(b)` is cut after the bracket that closes the connection, not after the one
     // that closes `f(x)`. The macro row has two wires before an assign, a place where ordinary
     // code gets an empty line; inside the macro that line would end the definition early.
-    RunRows({
+    RunLineEndRows({
         // The end label, a comment placeholder or a second module head on the line stays.
         {"endmodule keeps a block comment", "module a;\nendmodule /* a\n b */\nwire x;\n",
          "module a;\nendmodule /* a\n b */\nwire    x   ;\n"},
@@ -101,7 +165,7 @@
     // list, a semicolon or a `::` inside a `#` comment does not. The import lines of a formatted
     // text lose their CR but keep their indent and inner blanks, as in `import  cfg_pkg :: width_t
     // ,`, while the module behind them is laid out as usual.
-    RunRows({
+    RunLineEndRows({
         {"import first", "import pkg::*;\nmodule m;\n  wire a;\nendmodule\n",
          "import pkg::*;\nmodule m;\nwire    a   ;\nendmodule\n"},
         {"several imports and an export, blanks and CR LF",
@@ -111,7 +175,9 @@
          "assign x = 1;\nendmodule\n"},
         {"DPI import", "import \"DPI-C\" function int f(input int a);\nmodule m;\n  wire a;\nendmodule\n",
          "import \"DPI-C\" function int f(input int a);\nmodule m;\nwire    a   ;\nendmodule\n"},
-        // Python text keeps the guard.
+    }, Fmt);
+    // Python text keeps the guard, and its line ends with it: these rows run as written only.
+    RunRows({
         {"python import list", "import os, sys\nx = 1\n", "import os, sys\nx = 1\n"},
         {"python import with a semicolon", "import os; import a\nx = 1\n", "import os; import a\nx = 1\n"},
         {"python import with a comment naming a scope", "import os  # see a::b;\nx = 1\n",
@@ -129,7 +195,7 @@
     // `IDLE:`, or the two assignments would stand in different columns. In the row with `// begin`
     // the always ends at the semicolon of `y = a;`, so the assign returns to column 0; counting
     // the word in the comment would keep it inside a block.
-    RunRows({
+    RunLineEndRows({
         {"begin with a comment is the head's begin",
          "always @(posedge clk)\nbegin // c\nq <= d;\nend\n",
          "always @(posedge clk)\nbegin // c\n    q <= d;\nend\n"},
@@ -168,14 +234,9 @@
         {"module tb: one-line always ending the text", "module tb;\n  always #5 clk = ~clk;",
          "module tb;\nalways #5 clk = ~clk;\n"},
     };
-    // This pass has to hold before the next one means much: it ties each written input to its
-    // expected output, and the next pass then starts from those outputs.
-    RunRows(rows, Fmt);
-    std::vector<Row> again;
-    // With the output as both input and expectation, the row asks whether formatting `r.out` gives
-    // `r.out`. The row keeps its name, so both passes speak of the same shape.
-    for (const Row& r : rows) again.push_back({r.name, r.out, r.out});
-    RunRows(again, Fmt);
+    // The first pass has to hold before the second one means much: it ties each written input to its
+    // expected output, and the second pass then starts from those outputs.
+    RunStableRows(rows, Fmt);
 }
 
 // Shapes that came out laid out worse than written, or moved again on a second run: each comes out
@@ -220,12 +281,7 @@
          "module m;\nsub #( // second\n    .D(4)\n) u2 (\n    .a (a  )\n);\n\nsub #( /* third */\n    .D(4)\n) u3 (\n"
          "    .a (a  )\n);\nendmodule\n"},
     };
-    RunRows(rows, Fmt);
-    // Filled from the outputs written in the table and not from what Fmt returned, so a wrong
-    // result of the first pass cannot become the expectation of the second.
-    std::vector<Row> again;
-    for (const Row& r : rows) again.push_back({r.name, r.out, r.out});
-    RunRows(again, Fmt);
+    RunStableRows(rows, Fmt);
 }
 
 // Only blanks change: macros, strings, escaped names and end labels come out as written; every block
@@ -510,13 +566,128 @@
          "    endcase\n"
          "end\n"},
     };
-    // Besides the layout, this pass guards meaning: a cut in a continued macro, a lost blank
+    // Besides the layout, these rows guard meaning: a cut in a continued macro, a lost blank
     // behind `\bus[0]` or a dropped end label would make different Verilog, and the exact
-    // comparison catches each of them.
-    RunRows(rows, Fmt);
-    std::vector<Row> again;
-    for (const Row& r : rows) again.push_back({r.name, r.out, r.out});
-    RunRows(again, Fmt);
+    // comparison catches each of them. With CR LF line ends a CR stands between the backslash of a
+    // continued line and its LF, and the line must still go on.
+    RunStableRows(rows, Fmt);
+}
+
+// The line-end runs are worth as much as the texts they make: only the breaks may differ.
+TEST(FormatterPipeline, LineEndRunsChangeOnlyTheBreaks) {
+    // Three breaks, the second one a CR LF already. The CR in front of the c ends no line.
+    const std::string text = "a\n\r\n b\rc \\\n";
+    const auto none = [](int) { return false; };
+    const auto all = [](int) { return true; };
+    const auto second = [](int at) { return at == 1; };
+    const auto but_second = [](int at) { return at != 1; };
+    const std::string lf = WithLineEnds(text, none);
+    const std::string crlf = WithLineEnds(text, all);
+    const std::string one = WithLineEnds(text, second);
+    const std::string others = WithLineEnds(text, but_second);
+    const std::string unbroken = WithLineEnds("x", all);
+    EXPECT_EQ(lf, "a\n\n b\rc \\\n");
+    EXPECT_EQ(crlf, "a\r\n\r\n b\rc \\\r\n");
+    EXPECT_EQ(one, text);
+    EXPECT_EQ(others, "a\r\n\n b\rc \\\r\n");
+    EXPECT_EQ(unbroken, "x");
+}
+
+// One break that differs from all others, at every place of a text: a failure names the break, and
+// with it the macro, comment, string or row whose line end was not read as one.
+TEST(FormatterPipeline, OneOtherLineEndAnywhere) {
+    // In the first text the break falls in turn behind a continued macro line, inside a block
+    // comment, behind a line comment and inside a string. The second line of the comment and that of
+    // the string keep their own blanks, as no pass may touch them.
+    const std::vector<Row> rows = {
+        {"hidden pieces",
+         "`define SHOW(s) \\\n"
+         "  $display(s)\n"
+         "\n"
+         "module m;\n"
+         "always @(*) begin\n"
+         "/* first\n"
+         "   second */\n"
+         "y = a; // kept\n"
+         "end\n"
+         "initial begin\n"
+         "$display(\"one\\\n"
+         "      two\");\n"
+         "end\n"
+         "endmodule\n",
+         "`define SHOW(s) \\\n"
+         "  $display(s)\n"
+         "\n"
+         "module m;\n"
+         "always @(*) begin\n"
+         "    /* first\n"
+         "   second */\n"
+         "    y = a; // kept\n"
+         "end\n"
+         "\n"
+         "initial begin\n"
+         "    $display(\"one\\\n"
+         "      two\");\n"
+         "end\n"
+         "endmodule\n"},
+        {"aligned ports with a comment",
+         "module m (\n"
+         "  input a, // first\n"
+         "  output y\n"
+         ");\n"
+         "  wire w;\n"
+         "assign y = a;\n"
+         "endmodule\n",
+         "module m (\n"
+         "    input   a   ,   // first\n"
+         "    output  y\n"
+         ");\n"
+         "wire    w   ;\n"
+         "assign y = a;\n"
+         "endmodule\n"},
+        {"a comment behind «#(»",
+         "module m;\n"
+         "sub #(  // divider\n"
+         "    .D(4)\n"
+         ") u (\n"
+         "    .a(a)\n"
+         ");\n"
+         "endmodule\n",
+         "module m;\n"
+         "sub #( // divider\n"
+         "    .D(4)\n"
+         ") u (\n"
+         "    .a (a  )\n"
+         ");\n"
+         "endmodule\n"},
+        {"labels alone on their lines",
+         "always @(*) begin\n"
+         "case (sel)\n"
+         "2'b01:\n"
+         "y = a;\n"
+         "IDLE:\n"
+         "y = b;\n"
+         "endcase\n"
+         "end\n",
+         "always @(*) begin\n"
+         "    case (sel)\n"
+         "        2'b01:\n"
+         "            y = a;\n"
+         "        IDLE:\n"
+         "            y = b;\n"
+         "    endcase\n"
+         "end\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int breaks = static_cast<int>(std::count(r.in.begin(), r.in.end(), '\n'));
+        for (int k = 0; k < breaks; ++k) {
+            const std::string one_crlf = WithLineEnds(r.in, [k](int at) { return at == k; });
+            const std::string one_lf = WithLineEnds(r.in, [k](int at) { return at != k; });
+            EXPECT_EQ(Fmt(one_crlf), r.out) << "only line break " << k << " is CR LF";
+            EXPECT_EQ(Fmt(one_lf), r.out) << "only line break " << k << " is LF";
+        }
+    }
 }
 
 // One module in which the rules meet: a line with two ports and a comment, aligned ports and
@@ -583,8 +754,8 @@
         "    .x (a  ),\n"
         "    .y (b  ));  // sub\n"
         "endmodule : top\n";
-    // A single comparison of the whole text; this test makes no second run.
-    EXPECT_EQ(Fmt(in), out);
+    // The whole text is compared once per choice of line ends; the output is not formatted again.
+    RunLineEndRows({{"complex module", in, out}}, Fmt);
 }
 
 }  // namespace
